Two kinds of valid server answer are read wrongly. When a DAV:error carries a server's own elements, such as an exception name or a message, ahead of the standard DAV: or CalDAV condition, the name reported is that of the server's element. An expired sync token is then not recognised. When a DAV:response lists several hrefs under a single status, only the first href comes back and the others are lost. Please report the standard condition wherever it stands among the children, and one response for each href sharing the status. Other answers must read as they do today.

Both faults come from the same habit: the code takes the first element where the protocol allows several. For the precondition, parse_multistatus and error_precondition each read children.front().name from a DAV:error. For the href, parse_multistatus sets response.href from r.href(), which gives the first DAV:href child, and then pushes exactly one DavResponse. Neither place looks at what follows the first element.

A DAV:error is an open container. The standards put a condition element into it, and a server may add elements in its own namespace, typically an exception class and a readable message. Nothing obliges the server to put the condition first, so its position says nothing about which child is the condition. The namespace does say something: a child in DAV: or in the CalDAV namespace belongs to the protocol, while a child in some other namespace is usually a diagnostic.

Take an error body whose children are exception and message in a server's own namespace, followed by valid-sync-token in DAV:. Today error_precondition returns "exception". The CalDAV client compares that result with "valid-sync-token" when a request ends with status 403, so the comparison fails and the expired token is not recognised as such. With the namespace taken into account, the same body gives "valid-sync-token" and the client's comparison succeeds without any change on its side.

I want one rule for both readers, because a condition inside a multistatus response and a condition in a failed answer have the same structure. A small helper, condition_name, takes the DAV:error element and returns the name of the first child whose namespace is DAV: or CalDAV. Fixing each call site separately would repeat the loop and let the two rules drift apart later.

If no child is in either namespace, condition_name falls back to the first child, which is today's result. I considered returning an empty name there, as such a child may be a mere diagnostic. However, that would change what callers get for a condition from an extension namespace, and nothing here requires that change. An error without child elements still gives an empty name, so the emptiness checks at the two call sites can move into the helper.

Searching for valid-sync-token by name would be narrower and would also fix the example. I reject it because both readers report whichever condition the server names, and they should not need a list of known conditions. If an error holds two standard conditions, the earlier one wins. That matches the present result whenever the first child is already a standard one.

The href problem lies in the form of DAV:response. WebDAV allows two forms: one href with propstat elements, or one or more hrefs with a single status that applies to them all. A server can use the second form to report several removed members together. Consider a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today it produces one DavResponse with href /cal/a.ics and status 404, and /cal/b.ics disappears without any error. In a sync listing that probably means a removed event stays in the local calendar, because the next sync token already lies past the removal.

DavResponse has a single href field, and its header does not change here, so the natural result is one DavResponse per href. For the example above, the responses become /cal/a.ics with 404 and then /cal/b.ics with 404, in document order. A caller that walks over the responses then handles the second one like any other. The precondition is repeated along with the status, since a DAV:error beside the shared status qualifies the whole response.

I limit the repetition to responses that have their own status and no propstat. Properties belong to one resource, and several hrefs beside a propstat are not a form the protocol defines. Copying an etag or calendar data onto a second resource would be a guess, so such a response keeps producing a single entry for its first href. A helper named further_hrefs holds this condition and returns the trimmed texts of the DAV:href children after the first. It returns an empty list for the usual single-href response.

For the copies, I push the first response by move, exactly as now, and then build each further one from the last element of out.responses, replacing only its href. The ordinary case, where props may hold large calendar data, therefore gains no copy. In the repeated case props is empty, because it is filled only from propstats and there are none. Each copy is a separate local value before it is pushed, so growth of the vector cannot invalidate anything it refers to.

Some edge cases keep their results. A response without any href still gives one DavResponse with an empty href, because the first push does not depend on further_hrefs. If the shared status line is unreadable, each href gets status 0, which is what the single response has today. A blank href after the first comes back as an empty href, just as a blank first one does. Since the file now names std::vector itself, it should include that header directly, and the comment at its top should mention that several candidates are considered.

Tests should pin down the error body with two foreign elements before valid-sync-token, both as a whole answer and inside a multistatus response. An error with only a foreign child should still give that child's name, and an empty DAV:error should give an empty name. For hrefs, a response with two hrefs and a 404 status should yield two responses in document order, both with status 404. A response with two hrefs and a propstat should still yield one, so that properties are never attributed to a second resource.

@@ -2,9 +2,10 @@
  * Turns a server's XML answers into plain value trees and builds the XML bodies of requests.
  * parse_xml runs libxml2 and copies its tree through convert into XmlElement values, so nothing
  * returned points into libxml's memory. parse_multistatus and error_precondition both start from
- * that tree and look elements up by namespace and local name. The body builders work by joining
- * strings: fixed markup, with tokens, hrefs and namespaces passed through xml_escape. The only
- * state that outlives a call is the flag for the parser's one-time set-up.
+ * that tree and look elements up by namespace and local name; where a DAV:error holds several
+ * children or a DAV:response several hrefs, those after the first are considered too. The body
+ * builders work by joining strings: fixed markup, with tokens, hrefs and namespaces passed through
+ * xml_escape. The only state that outlives a call is the flag for the parser's one-time set-up.
  */
 #include "sync/dav_xml.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -70,6 +72,32 @@
     std::string out = "<d:prop>";
     for (const QName& q : props) write_empty(out, q);
     return out + "</d:prop>";
+}
+
+// The local name of the condition in a DAV:error, empty when it has no child elements. Servers may
+// put elements of their own namespace, such as an exception's name or a message, before the
+// condition, so the first child in a standard namespace is preferred. Without one, the first child
+// is taken, since it may be a condition of some extension.
+std::string condition_name(const XmlElement& error) {
+    for (const XmlElement& c : error.children) {
+        if (c.ns == kNsDav || c.ns == kNsCalDav) return c.name;
+    }
+    return error.children.empty() ? std::string() : error.children.front().name;
+}
+
+// The trimmed hrefs after the first in a DAV:response whose one status applies to all of them.
+// Empty for a response with propstats: properties belong to a single resource, so they must not be
+// repeated for another href.
+std::vector<std::string> further_hrefs(const XmlElement& response) {
+    std::vector<std::string> out;
+    if (!response.child({kNsDav, "status"}) || response.child({kNsDav, "propstat"})) return out;
+    bool first = true;
+    for (const XmlElement& c : response.children) {
+        if (!c.is({kNsDav, "href"})) continue;
+        if (!first) out.emplace_back(trim(c.text));
+        first = false;
+    }
+    return out;
 }
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -171,9 +199,7 @@
         DavResponse response;
         response.href = r.href();
         if (const XmlElement* s = r.child({kNsDav, "status"})) response.status = parse_status_line(s->text);
-        if (const XmlElement* e = r.child({kNsDav, "error"}); e && !e->children.empty()) {
-            response.precondition = e->children.front().name;
-        }
+        if (const XmlElement* e = r.child({kNsDav, "error"})) response.precondition = condition_name(*e);
         for (const XmlElement& ps : r.children) {
             if (!ps.is({kNsDav, "propstat"})) continue;
             const XmlElement* s = ps.child({kNsDav, "status"});
@@ -186,6 +212,14 @@
             response.props.insert(response.props.end(), prop->children.begin(), prop->children.end());
         }
         out.responses.push_back(std::move(response));
+        // A server may report several resources at once, such as removed members under one 404.
+        // Each gets a response of its own with the shared status and precondition; there are no
+        // properties to copy in this form.
+        for (const std::string& h : further_hrefs(r)) {
+            DavResponse further = out.responses.back();
+            further.href = h;
+            out.responses.push_back(std::move(further));
+        }
     }
     return out;
 }
@@ -194,8 +228,8 @@
     const auto root = parse_xml(body);
     // A body that is not XML, such as a plain text error page, gives an empty name and not an
     // error, so callers can pass any failed answer's body.
-    if (!root || !root->is({kNsDav, "error"}) || root->children.empty()) return {};
-    return root->children.front().name;
+    if (!root || !root->is({kNsDav, "error"})) return {};
+    return condition_name(*root);
 }
 
 // Escapes both kinds of quote, so the result fits attribute values as well as element text. Text
